The character-set detection tests feed their texts whole or one byte at a time. Real callers pass buffers that end anywhere, so a character, an escape sequence or a run of high bytes can be split between two longer buffers, and no check covers that. Most elimination and language-mask cases are not even fed byte by byte. Extend the tests so that a guess is shown not to depend on where the buffers end, UTF-16 excepted, since it is judged buffer by buffer. Also cover two separated double-byte characters under a Western default, and the undecided answer after single-byte buffers.

The detector is meant to be fed repeatedly, with its probes keeping their state between calls. Apart from one detector that gets plain ASCII in one buffer and UTF-8 text in a second, the tests exercise this in only two ways: the whole text in one buffer, or every byte in a buffer of its own. The sample texts, the four-byte UTF-8 cases and the Western cases do both. EliminationEdgeCases and LanguageMaskFollowsTheDefault feed their texts whole and never look at buffer boundaries at all.

Byte by byte looks like the hardest test, but it exercises a different path from an ordinary split. With one-byte buffers, a probe starts and ends every call in the middle of things, and its loop runs once per call. A mistake that needs both a longer buffer and a character left open at its end can pass both feeds. An example is state that is saved only on one path out of the loop.

A caller reading a document gets long buffers with an arbitrary end. So the property I want to pin down is that the position of the boundary does not matter. The texts in these tests are a few bytes to a few dozen bytes long, so I can afford to try every boundary instead of picking a few that look interesting.

I considered using only the buffer size that guess already accepts as its last argument. Equal sizes do not reach every split, though. The ISO-2022-JP text in EliminationEdgeCases is ten bytes long, and a size of 3 gives buffers of 3, 3, 3 and 1 bytes. That never shows the probes exactly one cut, so a failure would not say which boundary causes it. A small helper, guessCut, therefore feeds two buffers and takes the length of the first.

On top of it I put expectGuess, which checks the whole text, the single-byte feed and every two-buffer cut against one expected code. The cut runs from 1 to one less than the size, so neither buffer is empty. Empty buffers are a separate question that I do not want to mix in. Since the checks now sit inside a helper, a failure would point at the helper's line, so a trace with the default and the bytes identifies the case.

UTF-16 has to stay outside this. The comment in SampleTextsOfEachFamily says that it is judged buffer by buffer while every other probe carries its state. The two UTF-16 cases in EliminationEdgeCases therefore keep their plain guess calls with the same bytes and the same expected codes, 4 and 10. I place them at the end of that test under a comment that gives the reason, so nobody converts them later for the sake of uniformity.

The sample fixtures are different because they are read from files and may be long. Trying every cut there means feeding the whole text once per byte, which grows with the square of the length. For them I use buffers of 1, 2, 3 and 7 bytes. Size 1 keeps today's check, size 2 lines up with double-byte characters or stays off by one throughout, and 3 and 7 drift against the pairs. The failure text then names the buffer size instead of saying "byte by byte".

Take the Shift_JIS text "\x82\xA0\x82\xA2 text" with default 10. Today it is fed as nine bytes at once and as nine single bytes, and both must give CharsetCode_shiftJis. With expectGuess it is also fed in eight two-buffer forms. A cut after two bytes leaves two high bytes on each side, and the guess must still be CharsetCode_shiftJis, although neither buffer holds four high bytes in a row by itself.

That case matters because, with a Western default, an East Asian double-byte set is chosen only after four bytes from 0x80 up in a row, and the detector keeps the current run between calls. The opposite mistake is a run that is not reset by an ASCII byte. I add "\x82\xA0 \x82\xA2 text" with default 10 for this: the space leaves two runs of two bytes, so the guess must stay 10, including when the buffer ends right before or after the space.

The escape cases gain in a similar way. "\x1B$Aabc\x1B(B" must give 10 because the second ESC arrives in the middle of a pair, while "\x1B$Aab\x1B(B" gives 32. Today each is fed only whole. Under the new checks a cut can fall inside the escape sequence or between the two bytes of a pair. If the pair position were lost at the boundary, these two expectations would be the first to fail.

FourByteUtf8AndPlainStarts does not compare with one code; it asks whether the guess is UTF-8 or anything else. expectGuess does not fit the negative cases, since the other code is deliberately left open there. I keep the two existing comparisons and add a loop that calls guessCut at each position with the same boolean test. The four-byte character in "smile \xF0\x9F\x98\x80" is then split after its first, second and third byte.

The undecided answer deserves its own test, because it is what a caller asks after each buffer to see whether more bytes are needed. I feed ASCII markup one byte at a time and expect true after every byte. Then the bytes of "don\xE2\x80\x99t" follow, and only after the last one do I expect false. I make no claim about the answer inside the three-byte character, because a lone high byte may well fit plain text.

After that, the test feeds more ASCII and expects the answer to stay false, with UTF-8 as the final guess for default 10. A candidate that has been ruled out is not supposed to come back, and plain text that follows is the input most likely to hide such a slip. The detector is freed at the end, as in the neighbouring tests, so the leak check of the fixture stays meaningful.

All expected codes for the existing texts stay as they are, and the whole-text check is still made for each of them. The single-byte check is kept where it exists and is new for the elimination and language-mask texts. These expectations rest on the documented carrying of state between calls, so I expect the detector as it stands to meet them. The opening comment of the file also has to change, because "whole and byte by byte" no longer describes how the texts are fed.

@@ -1,6 +1,7 @@
 // Character-set detection: sample texts of each family (made with Python,
 // see the fixtures' script) guessed with a default of their family, fed
-// whole and byte by byte; the elimination edge cases; the language mask
+// whole and in small buffers; the elimination edge cases; short texts cut
+// into two buffers at every place; the language mask
 // and the installed tables; the detector under memory exhaustion.
 #include <cstring>
 #include <sstream>
@@ -38,6 +39,33 @@
 Bytes text(const char *s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+// The guess for a text that comes in two buffers, the first cut bytes long.
+uint32_t guessCut(EngineContext *ctx, const Bytes &in, uint32_t def, size_t cut)
+{
+    CharsetDetector *d = nullptr;
+    EXPECT_EQ(Charset_detectorNew(ctx, &d), 0);
+    if (!d)
+        return 999;
+    Charset_detectorFeed(d, in.data(), cut);
+    Charset_detectorFeed(d, in.data() + cut, in.size() - cut);
+    uint32_t code = Charset_detectorGuess(d, def);
+    Charset_detectorFree(d);
+    return code;
+}
+
+// Expects one guess wherever the buffers end: the text whole, byte by byte
+// and in two buffers cut at every place. Not for UTF-16 text, which is
+// judged buffer by buffer.
+void expectGuess(EngineContext *ctx, const Bytes &in, uint32_t def, uint32_t want)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "default " << def << ", text " << testing::PrintToString(in));
+    EXPECT_EQ(guess(ctx, in, def), want) << "whole";
+    EXPECT_EQ(guess(ctx, in, def, 1), want) << "byte by byte";
+    for (size_t cut = 1; cut < in.size(); cut++)
+        EXPECT_EQ(guessCut(ctx, in, def, cut), want) << "cut at " << cut;
 }
 
 TEST_F(CharsetDetect, SampleTextsOfEachFamily)
@@ -58,7 +86,9 @@
         // UTF-16 is judged buffer by buffer; every other probe carries its
         // state from one buffer to the next.
         if (want != CharsetCode_utf16le && want != CharsetCode_utf16be) {
-            EXPECT_EQ(guess(ctx, in, def, 1), want) << name << " byte by byte";
+            for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7)})
+                EXPECT_EQ(guess(ctx, in, def, chunk), want)
+                    << name << " in buffers of " << chunk;
         }
         checked++;
     }
@@ -67,20 +97,21 @@
 
 TEST_F(CharsetDetect, EliminationEdgeCases)
 {
-    EXPECT_EQ(guess(ctx, text("just ASCII\r\n"), 34), 34u);
-    EXPECT_EQ(guess(ctx, text("caf\xC3\xA9 au"), 10), 1u);
-    EXPECT_EQ(guess(ctx, text("caf\xE9 au"), 10), 10u);
-    EXPECT_EQ(guess(ctx, text("caf\xE9"), 10), 1u);
-    EXPECT_EQ(guess(ctx, text("\x1B$B$\"$$\x1B(B"), 10), 32u);
+    expectGuess(ctx, text("just ASCII\r\n"), 34, 34);
+    expectGuess(ctx, text("caf\xC3\xA9 au"), 10, 1);
+    expectGuess(ctx, text("caf\xE9 au"), 10, 10);
+    expectGuess(ctx, text("caf\xE9"), 10, 1);
+    expectGuess(ctx, text("\x1B$B$\"$$\x1B(B"), 10, 32);
     // Two-byte text of any bytes takes ESC only between its pairs.
-    EXPECT_EQ(guess(ctx, text("\x1B$Aab\x1B(B"), 10), 32u);
-    EXPECT_EQ(guess(ctx, text("\x1B$Aabc\x1B(B"), 10), 10u);
+    expectGuess(ctx, text("\x1B$Aab\x1B(B"), 10, 32);
+    expectGuess(ctx, text("\x1B$Aabc\x1B(B"), 10, 10);
+    expectGuess(ctx, text("\x93\xFA\x96\x7B"), 31, 31); // Shift_JIS with ASCII trails
+    // The plain-text probe takes a few typographic bytes.
+    expectGuess(ctx, text("\x91quoted\x92 \xA9"), 7, 7);
+    // UTF-16 is judged buffer by buffer, so these are fed whole only.
     EXPECT_EQ(guess(ctx, Bytes{0xFF, 0xFE, 0x3C, 0x00, 0x68, 0x00}, 10), 4u);
     EXPECT_EQ(guess(ctx, Bytes{0xFE, 0xFF, 0x00, 0x3C, 0xD8, 0x00}, 10),
-              10u);                                           // a cut surrogate pair
-    EXPECT_EQ(guess(ctx, text("\x93\xFA\x96\x7B"), 31), 31u); // Shift_JIS with ASCII trails
-    // The plain-text probe takes a few typographic bytes.
-    EXPECT_EQ(guess(ctx, text("\x91quoted\x92 \xA9"), 7), 7u);
+              10u); // a cut surrogate pair
 }
 
 // Well-formed UTF-8 anywhere in the sample is UTF-8, characters beyond the
@@ -103,6 +134,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(guess(ctx, text(c.bytes), c.def) == CharsetCode_utf8, c.utf8);
         EXPECT_EQ(guess(ctx, text(c.bytes), c.def, 1) == CharsetCode_utf8, c.utf8);
+        Bytes in = text(c.bytes);
+        for (size_t cut = 1; cut < in.size(); cut++)
+            EXPECT_EQ(guessCut(ctx, in, c.def, cut) == CharsetCode_utf8, c.utf8)
+                << "cut at " << cut;
     }
     CharsetDetector *d = nullptr;
     ASSERT_EQ(Charset_detectorNew(ctx, &d), 0);
@@ -116,15 +151,37 @@
     Charset_detectorFree(d);
 }
 
+// A caller may ask after each buffer whether more bytes are needed: plain
+// text leaves the answer open however long it goes on, and once other bytes
+// have settled it, plain text does not open it again.
+TEST_F(CharsetDetect, UndecidedAfterSingleByteBuffers)
+{
+    CharsetDetector *d = nullptr;
+    ASSERT_EQ(Charset_detectorNew(ctx, &d), 0);
+    for (uint8_t b : text("<html><body>only ASCII so far\n")) {
+        Charset_detectorFeed(d, &b, 1);
+        EXPECT_TRUE(Charset_detectorUndecided(d)) << "after " << unsigned(b);
+    }
+    for (uint8_t b : text("don\xE2\x80\x99t"))
+        Charset_detectorFeed(d, &b, 1);
+    EXPECT_FALSE(Charset_detectorUndecided(d));
+    for (uint8_t b : text(" stop\n")) {
+        Charset_detectorFeed(d, &b, 1);
+        EXPECT_FALSE(Charset_detectorUndecided(d)) << "after " << unsigned(b);
+    }
+    EXPECT_EQ(Charset_detectorGuess(d, 10), uint32_t(CharsetCode_utf8));
+    Charset_detectorFree(d);
+}
+
 TEST_F(CharsetDetect, LanguageMaskFollowsTheDefault)
 {
     // EUC text fits Korean, Japanese and Chinese EUC: the default's family
     // decides, and with no family the Korean rule comes first.
     Bytes euc = text("\xA4\xA2\xA4\xA4\xA4\xA6");
-    EXPECT_EQ(guess(ctx, euc, 33), 33u);
-    EXPECT_EQ(guess(ctx, euc, 30), 30u);
-    EXPECT_EQ(guess(ctx, euc, 10), 30u);
-    EXPECT_EQ(guess(ctx, euc, 34), 34u);
+    expectGuess(ctx, euc, 33, 33);
+    expectGuess(ctx, euc, 30, 30);
+    expectGuess(ctx, euc, 10, 30);
+    expectGuess(ctx, euc, 34, 34);
 }
 
 // Western text in a single-byte set: an accented letter before an ASCII
@@ -149,13 +206,13 @@
          10, 10}, // two accented letters in a row: one pair only
         {"\xA4\xA4\xA4\xE5\xAC\x4F text", 10, CharsetCode_big5}, // three Big5 characters
         {"\x82\xA0\x82\xA2 text", 10, CharsetCode_shiftJis},     // two kana
+        {"\x82\xA0 \x82\xA2 text", 10, 10}, // two kana, but not in a row
         {"Eintr\xE4ge", CharsetCode_shiftJis, CharsetCode_shiftJis},
         {"Eintr\xE4ge", CharsetCode_big5, CharsetCode_big5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(guess(ctx, text(c.bytes), c.def), c.want);
-        EXPECT_EQ(guess(ctx, text(c.bytes), c.def, 1), c.want);
+        expectGuess(ctx, text(c.bytes), c.def, c.want);
     }
 }
 
